The stock account class tests leave gaps where a broken save or delete would go unnoticed. Changing an existing class through 修改 and saving it is never tested. The add test compares only the name of the class that must stay as it was, and after the second save it reads only one subject. An expected subject that is missing from the accounts counts as 0, so it matches a failed lookup. Answering No to the delete question is untested too. Please cover these cases, keep every present check, and have a wrong subject column named in the failure.

These tests guard stored accounting data: a class carries six subject columns, and a wrong value in one of them sends costs or stock to the wrong account without any visible error. So I start from what the present checks would let through, and find five gaps that all concern whether the right row holds the right values after an action.

The first gap is in the `subject` helper. It reads the autoid for a full name and converts it with `toLongLong()`, so a name that `czl_km` does not hold gives 0. But 0 is also what a class stores when the typed text matches no subject. Suppose `库存商品` were missing from the accounts. The save would store 0 in `kmid_cun`, the helper would return 0 as the expected value, and the comparison would pass although nothing was found. With the new lines `EXPECT_GT(id, 0)` fails in that situation and prints the missing name.

I put that guard in the helper and not in each test, because every expected subject goes through it. It has to be an `EXPECT` form: the helper returns a value, and gtest's `ASSERT` macros only work in functions returning void. The tests already depend on `主营业务成本`, `库存商品` and `管理费用` being present, so the guard only makes that assumption explicit.

The second gap is in the add test. It means to show that adding leaves the class the list stands on alone, but afterwards it compares only that class's name. A save that overwrote the subjects of class 1 and kept its name would pass. I therefore take a snapshot of the class before the editor is opened, with its name and all six subject columns, and compare the same values after the save. The existing name check stays, because it also proves that class 1 is really there: a snapshot of a missing row would be seven empty texts both times.

The snapshot compares the values as texts, and that is deliberate. I do not know which subjects the initial class has, and the test should not care. It only has to show that they are the same before and after, so reading them from the database is better than writing guessed values into the test.

The third gap is the second save in the same test. It expects two classes and then reads `kmid_tiao` alone. Take an update that stores `管理费用` in `kmid_tiao` but resets `kmid_cun` to 0. Under the present lines the count is 2 and `kmid_tiao` is right, so the test passes. Under the new lines the check walks all six columns, expects the autoid of `库存商品` in `kmid_cun`, finds 0, and fails with `kmid_cun` in its message.

That check is a helper, `expect_subjects`, which takes a map from column to subject name and expects 0 in every column the map leaves out. It replaces the two separate comparisons and the loop over the four empty columns after the first save, and it still covers the same six columns. I considered comparing a plain list of six numbers, which is shorter, but a failure would then show two lists of ids and leave the reader to work out the column. The present loop prints the column, and I want to keep that.

The add test also gains a check that the editor holds the new class's autoid after the first save. The comment there already explains that this is why the second save updates. The row count proves it only indirectly, while comparing `recordId()` with the stored autoid states it and points at the cause if it breaks.

The fourth gap needs a test of its own: 修改 on a stored class, followed by a save. I insert `批发核算` with two subjects, stand the list on it and open the editor. The editor must hold that class's autoid and show its name and both subjects. I then rename it to `零售核算`, empty `kmid_ru`, replace the subject in `kmid_cun` and give `kmid_tiao` one. Emptying, replacing and filling are the three things an operator can do to a subject. Afterwards there must still be two classes, the edited row must hold exactly the new values, and class 1 must equal its snapshot.

I use an inserted class for this and not the initial `库存核算`, because the delete treats that one as system data and an edit test should not depend on any special standing. The test also expects the list to show the new name, since the editor makes the list read its rows again after a save. I do not check the message of this save. The stored values are what matters here, and the wording after a successful save is already pinned for the new class.

The last gap is the delete question. `零售核算` is the one class in that test that reaches it, and the only answer scripted so far is Yes. A delete that ignored the answer would pass. I first answer No and expect that the answer was used, which shows that the question was asked, that all three classes are still stored, and that the list still shows `零售核算`. Then the script is cleared and the existing Yes case runs as before, with its exact texts. I do not pin whether anything else is said after a No, because the important point is that nothing is deleted.

The opening comment of the file lists what the tests cover, so it has to mention 修改. The map type needs its Qt header. Beyond that I use what the fixture already offers: `scalar`, `exec`, `pick_row`, `trigger`, `click` and `shown`, together with `pendingAnswers()` of the message script. The new cases run on both engines like the others, since the statements are plain selects and inserts of the kind already in use.

@@ -1,5 +1,6 @@
 // The stock account classes: 增加 adds a class (never changing the one the list stands
-// on), subjects by full name or 0, and the delete's refusals.
+// on), 修改 changes that one and no other, subjects by full name or 0, and the delete's
+// refusals and its question.
 #include "masterdata/stores/stock_classes.h"
 #include "masterdata/stores/stock_class_editor.h"
 #include "platform/ui/messages.h"
@@ -7,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 
 namespace tl::test {
 
@@ -18,12 +20,34 @@
     // Gives the expected autoid from the subject's full name, so the tests do not depend on how
     // the subjects are numbered.
     qint64 subject(const QString& allname) {
-        return scalar("select autoid from czl_km where allname=?", {allname}).toLongLong();
+        const qint64 id = scalar("select autoid from czl_km where allname=?", {allname}).toLongLong();
+        // A class stores 0 for an unknown subject, so an expected 0 would hide a failed lookup.
+        EXPECT_GT(id, 0) << "no subject " << allname.toStdString();
+        return id;
+    }
+    static constexpr const char* kSubjectColumns[] = {"kmid_ru",   "kmid_chu",  "kmid_cun",
+                                                      "kmid_tiao", "kmid_zeng", "kmid_zk"};
+    QVariant stored(const QVariant& id, const QString& column) {
+        return scalar(QStringLiteral("select %1 from zl_h_km where autoid=?").arg(column), {id});
+    }
+    // The name and the six subjects of a class, to compare it before and after an action.
+    QStringList stored_class(const QVariant& id) {
+        QStringList values{stored(id, "name").toString()};
+        for (const char* column : kSubjectColumns) values << stored(id, column).toString();
+        return values;
+    }
+    // The class holds the subjects of these full names, by column, and 0 in every other column.
+    void expect_subjects(const QVariant& id, const QMap<QString, QString>& names) {
+        for (const char* column : kSubjectColumns) {
+            const qint64 expected = names.contains(column) ? subject(names.value(column)) : 0;
+            EXPECT_EQ(stored(id, column).toLongLong(), expected) << column;
+        }
     }
 };
 
 TEST_P(StockClasses, AddAddsAClassWithItsSubjectsAndLeavesTheCurrentOneAlone) {
     auto* list = open(frm_zl_h_km);
+    const QStringList current = stored_class(1);
     pick_row(list, "name", "库存核算");
     // Loads the existing class into the editor first, so that the add has a record it could
     // wrongly overwrite.
@@ -48,13 +72,11 @@
 
     EXPECT_EQ(scalar("select name from zl_h_km where autoid=1").toString(), "库存核算");
     const QVariant added = scalar("select autoid from zl_h_km where name='批发核算'");
-    EXPECT_EQ(scalar("select kmid_ru from zl_h_km where autoid=?", {added}).toLongLong(), subject("主营业务成本"));
-    EXPECT_EQ(scalar("select kmid_cun from zl_h_km where autoid=?", {added}).toLongLong(), subject("库存商品"));
+    EXPECT_EQ(stored_class(1), current);
+    EXPECT_EQ(editor->recordId(), added.toLongLong());
     // kmid_zeng is 0 because its text matched no subject, the other three because nothing was
     // entered.
-    for (const char* none : {"kmid_chu", "kmid_tiao", "kmid_zeng", "kmid_zk"})
-        EXPECT_EQ(scalar(QStringLiteral("select %1 from zl_h_km where autoid=?").arg(none), {added}).toInt(), 0)
-            << none;
+    expect_subjects(added, {{"kmid_ru", "主营业务成本"}, {"kmid_cun", "库存商品"}});
     EXPECT_EQ(shown(list, "name"), QStringList({"库存核算", "批发核算"}));
     EXPECT_EQ(shown(list, "t_km"), QStringList({"", ""}));
 
@@ -64,7 +86,36 @@
     // stays at 2, 库存核算 and 批发核算.
     click(editor, "btn_save");
     EXPECT_EQ(scalar("select count(*) from zl_h_km").toInt(), 2);
-    EXPECT_EQ(scalar("select kmid_tiao from zl_h_km where autoid=?", {added}).toLongLong(), subject("管理费用"));
+    expect_subjects(added, {{"kmid_ru", "主营业务成本"}, {"kmid_cun", "库存商品"}, {"kmid_tiao", "管理费用"}});
+}
+
+TEST_P(StockClasses, EditChangesTheClassTheListStandsOnAndNoOther) {
+    exec("insert into zl_h_km (name, kmid_ru, kmid_cun) values ('批发核算', ?, ?)",
+         {subject("主营业务成本"), subject("库存商品")});
+    const QVariant edited = scalar("select autoid from zl_h_km where name='批发核算'");
+    const QStringList other = stored_class(1);
+    auto* list = open(frm_zl_h_km);
+    pick_row(list, "name", "批发核算");
+    trigger(list, "Action_edit");
+    ASSERT_TRUE(frm_zl_h_km_edit);
+    auto* editor = frm_zl_h_km_edit.data();
+    EXPECT_EQ(editor->recordId(), edited.toLongLong());
+    EXPECT_EQ(child<QComboBox>(editor, "combox_name")->currentText(), "批发核算");
+    EXPECT_EQ(child<QComboBox>(editor, "combox_kmid_ru")->currentText(), "主营业务成本");
+    EXPECT_EQ(child<QComboBox>(editor, "combox_kmid_cun")->currentText(), "库存商品");
+
+    // A new name, and one subject emptied, one replaced and one given for the first time.
+    child<QComboBox>(editor, "combox_name")->setEditText("零售核算");
+    child<QComboBox>(editor, "combox_kmid_ru")->setEditText("");
+    child<QComboBox>(editor, "combox_kmid_cun")->setEditText("管理费用");
+    child<QComboBox>(editor, "combox_kmid_tiao")->setEditText("库存商品");
+    tl::ui::MessageScript script;
+    click(editor, "btn_save");
+    EXPECT_EQ(scalar("select count(*) from zl_h_km").toInt(), 2);
+    EXPECT_EQ(stored(edited, "name").toString(), "零售核算");
+    expect_subjects(edited, {{"kmid_cun", "管理费用"}, {"kmid_tiao", "库存商品"}});
+    EXPECT_EQ(stored_class(1), other);
+    EXPECT_EQ(shown(list, "name"), QStringList({"库存核算", "零售核算"}));
 }
 
 TEST_P(StockClasses, AClassWithADuplicateOrNoNameIsRefused) {
@@ -98,7 +149,16 @@
     EXPECT_EQ(script.texts(), QStringList({"本数据是系统数据，不能删除！", "本数据已经使用，不能删除！"}));
 
     script.clear();
-    // Only 零售核算, neither a system class nor in use, reaches the question this answers.
+    // Only 零售核算, neither a system class nor in use, reaches the question. No keeps it.
+    script.answer(false);
+    pick_row(list, "name", "零售核算");
+    trigger(list, "Action_del");
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_EQ(scalar("select count(*) from zl_h_km").toInt(), 3);
+    EXPECT_TRUE(shown(list, "name").contains("零售核算"));
+
+    // Yes deletes it.
+    script.clear();
     script.answer(true);
     pick_row(list, "name", "零售核算");
     trigger(list, "Action_del");
